The truncation sweep for FBX ASCII files checks only part of the error message. It accepts any line number after "opened at line", so a wrong line in a real file passes unnoticed. The cuts are also only a spread sample, so a short outermost block may never be cut at all.

Have the sweep check the complete message, including the line of the open block's brace. Also have it cut each outermost block right after its opening brace and right before its closing brace. The existing checks must stay as strict as they are. Check the small hand-written case through the file's own options too.

The sweep makes two checks on the error text. The first is an `rfind` at position 0 for a prefix that ends in "opened at line ", and the second is a `find` for "is not closed before the end of the file". The number between those two pieces is never compared with anything. Only the hand-written case compares a whole message, and it does so for a single block on line 8.

The effect is easy to see with values. Suppose the reader fails on a block named Objects whose brace is on line 8, but reports "opened at line 1". The prefix still matches at position 0 and the second phrase is still found, so the present checks pass. With the complete text compared, the expected string contains "line 8" and the comparison fails. The line number is what a user needs to repair a damaged file, so it deserves a check on large files and not only on a text of a few lines.

The second weakness is coverage. The sweep takes about `pCuts` places, and `CutPlaces` probably spaces them evenly over the braces and line ends. A block of two or three lines in a long file can fall between two neighbouring places. Nothing in the sweep notices that such a block was never left open.

Both needs call for the same information: where each outermost block starts and ends, and on which line its brace stands. `OutermostOpenBlock` returns only a name, so it cannot supply the line or the offsets. I could search the text for the name and count lines from there, but a field name can occur several times at the top level, so that search could find the wrong block. A small scanner local to this test is more reliable.

The scanner goes through the text line by line and keeps the brace depth from one line to the next. It skips a line whose first character after spaces and tabs is a semicolon, and it ignores braces between quotation marks. The hand-written text contains the name "Model::B {" in quotes, so this rule matters here. The quoted state starts afresh on each line, so a stray quotation mark cannot hide the rest of the file.

For each block that opens at depth zero, the scanner records the field name, the offset of each brace and the line number, counted from 1. A block that never closes keeps `std::string::npos` as its closing offset. In the hand-written text this gives Objects with line 8 and no closing offset. Checking those two values there ties the scanner to a line that someone has counted by hand.

I do not want the new scanner to replace the existing helper in the sweep. `OutermostOpenBlock` still decides whether a cut leaves a block open and what its name is. The scanner's block for the same cut must then have the same name. Two independent readings of the text have to agree before the message is compared, so a mistake in the scanner shows up as a mismatch between the helpers rather than as a misleading complaint about the reader.

Finding the block for a cut depends on exact bounds. A cut at offset n keeps the bytes before n. The block is therefore open when its opening offset is less than n and n is at most its closing offset. If a block opens at offset 100 and closes at 140, cuts from 101 to 140 leave it open, while a cut at 100 drops the opening brace and a cut at 141 keeps the closing one. The two extra cuts for this block are 101 and 140, which are the two ends of that range.

I append these extra cuts after the spread ones instead of merging them into one sorted set. The spread cuts then keep their order, and the same ones among them go through `ImportWithFileOptions`, because that choice depends on the running count of open cuts. The extra cuts continue the count, so every fifth of them uses the file's own options as well. A place that appears in both groups is simply tried twice, which costs one more import and does no harm.

The final check on `lOpenCuts` needs care. Today it demands more than half of `pCuts`. If the extra cuts simply raised the count, that demand would become easier to meet. Each outermost block adds exactly two open cuts, so the limit has to rise by twice the number of blocks. With `pCuts` at 80 and ten blocks, the count must exceed 60 instead of 40, which still means more than 40 open cuts from the spread alone. A sorted set would merge duplicates and break this arithmetic, which is another reason to keep a plain vector.

The sweep imports the whole file before it cuts anything, so every outermost block in it should be closed. I still assert that the closing offset exists before using it as a cut place. Without that assertion, a scanner mistake would pass `npos` on as an offset and the test would build a nonsensical byte range.

The full expected text is not a guess. The hand-written case already compares the complete message, which starts with "File is corrupted: block", then gives the quoted name and the line, and ends with "is not closed before the end of the file". I build the same sentence from a name and a line in one place. The new comparison covers both old ones, since a message equal to this text has the required prefix and contains the required phrase.

The line rule is also settled by that case, whose expected number is the line of the brace. Counting newline characters fits files that end lines with a line feed alone or with a carriage return and a line feed. It still has to be checked by running the suite that the reader counts lines the same way in the larger sample files, but the hand-written case gives good reason to expect it.

The hand-written case imports only with the default options at present. I import the same file a second time through its own options and require the same error id and the same text, which I keep from the first import. This states directly that the two ways of reading report one and the same message. The comments at the top of the file and above `Sweep` have to follow, because the line number and the cuts at both ends of a block become part of what these tests promise.

@@ -1,9 +1,11 @@
 // FBX ASCII files cut short: every cut that leaves a block open fails as a
-// corrupt file whose message names the block left open, with or without
-// reader options; the whole files still read and are never changed.
+// corrupt file whose message names the block left open and the line of its
+// brace, with or without reader options; each outermost block is cut at both
+// its ends; the whole files still read and are never changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
   // An odd offset so that both sides of the marks are taken.
   for (size_t i = lStep / 2; i < lCandidates.size(); i += lStep) lCuts.push_back(lCandidates[i]);
   return lCuts;
+}
+
+// An outermost block of a text: its field's name, the offsets of its braces
+// (mClose npos when it is left open) and the line of the opening one, from 1.
+struct OutermostBlock {
+  std::string mName;
+  size_t mOpen;
+  size_t mClose;
+  int mLine;
+};
+
+// The outermost blocks of pText, in order. Comment lines and quoted texts
+// hold no braces, as for OutermostOpenBlock.
+std::vector<OutermostBlock> OutermostBlocks(const std::string& pText) {
+  std::vector<OutermostBlock> lBlocks;
+  size_t lDepth = 0;
+  size_t lStart = 0;
+  for (int lLine = 1; lStart < pText.size(); ++lLine) {
+    const size_t lEnd = std::min(pText.find('\n', lStart), pText.size());
+    const size_t lName = pText.find_first_not_of(" \t", lStart);
+    const bool lComment = lName < lEnd && pText[lName] == ';';
+    bool lQuoted = false;
+    for (size_t i = lName; i < lEnd && !lComment; ++i) {
+      const char c = pText[i];
+      if (c == '"') {
+        lQuoted = !lQuoted;
+      } else if (c == '{' && !lQuoted) {
+        if (lDepth++ > 0) continue;
+        const std::string lField = pText.substr(lName, pText.find(':', lName) - lName);
+        lBlocks.push_back({lField, i, std::string::npos, lLine});
+      } else if (c == '}' && !lQuoted && lDepth > 0) {
+        if (--lDepth == 0) lBlocks.back().mClose = i;
+      }
+    }
+    lStart = lEnd + 1;
+  }
+  return lBlocks;
+}
+
+// The whole error text for the block pName left open, its brace on pLine.
+std::string OpenBlockMessage(const std::string& pName, int pLine) {
+  return "File is corrupted: block \"" + pName + "\" opened at line " + std::to_string(pLine) +
+         " is not closed before the end of the file";
 }
 
 class AsciiTruncation : public Fbx5ReaderTest {
@@ -50,16 +95,25 @@
     return ReadFileBytes(lPath);
   }
 
-  // About pCuts cuts of pWhole: one leaving a block open fails with error 0 naming
-  // the block (every fifth cut also through the file's own options); the
-  // others give an error or a scene. The whole file reads.
+  // About pCuts cuts of pWhole, then two for each outermost block, after its
+  // opening and before its closing brace: one leaving a block open fails with
+  // error 0 and the message naming the block and its line (every fifth of
+  // them read through the file's own options); the others give an error or a
+  // scene. The whole file reads.
   void Sweep(const FileBytes& pWhole, size_t pCuts) {
     const std::string lText(pWhole.begin(), pWhole.end());
     const std::string lPath = PathOf("cut.fbx");
     WriteFileBytes(lPath, pWhole);
     ASSERT_TRUE(Import(lPath)) << mErrorText;
+    const std::vector<OutermostBlock> lBlocks = OutermostBlocks(lText);
+    std::vector<size_t> lCuts = CutPlaces(lText, pCuts);
+    for (const OutermostBlock& lBlock : lBlocks) {
+      ASSERT_NE(lBlock.mClose, std::string::npos) << lBlock.mName;
+      lCuts.push_back(lBlock.mOpen + 1);
+      lCuts.push_back(lBlock.mClose);
+    }
     int lOpenCuts = 0;
-    for (size_t lCut : CutPlaces(lText, pCuts)) {
+    for (size_t lCut : lCuts) {
       SCOPED_TRACE(lCut);
       const FileBytes lBytes(pWhole.begin(), pWhole.begin() + static_cast<long>(lCut));
       WriteFileBytes(lPath, lBytes);
@@ -74,14 +128,17 @@
       }
       EXPECT_FALSE(lRead);
       EXPECT_EQ(mErrorId, 0);
-      EXPECT_EQ(mErrorText.rfind("File is corrupted: block \"" + lOpen + "\" opened at line ", 0),
-                0u)
-          << mErrorText;
-      EXPECT_NE(mErrorText.find("is not closed before the end of the file"), std::string::npos)
-          << mErrorText;
+      const auto lBlock =
+          std::find_if(lBlocks.begin(), lBlocks.end(), [lCut](const OutermostBlock& pBlock) {
+            return pBlock.mOpen < lCut && lCut <= pBlock.mClose;
+          });
+      ASSERT_TRUE(lBlock != lBlocks.end()) << lOpen;
+      EXPECT_EQ(lBlock->mName, lOpen);
+      EXPECT_EQ(mErrorText, OpenBlockMessage(lOpen, lBlock->mLine));
       if (HasFailure()) return;
     }
-    EXPECT_GT(lOpenCuts, static_cast<int>(pCuts / 2));
+    // The two cuts of each outermost block come on top of the spread ones.
+    EXPECT_GT(lOpenCuts, static_cast<int>(pCuts / 2 + 2 * lBlocks.size()));
   }
 };
 
@@ -132,6 +189,15 @@
   EXPECT_EQ(mErrorText,
             "File is corrupted: block \"Objects\" opened at line 8 is not closed before the end of "
             "the file");
+  const std::string lDefaultText = mErrorText;
+  EXPECT_FALSE(ImportWithFileOptions(lPath));
+  EXPECT_EQ(mErrorId, 0);
+  EXPECT_EQ(mErrorText, lDefaultText);
+  // The sweeps' own reading of a text finds the same block and line.
+  const std::vector<OutermostBlock> lBlocks = OutermostBlocks(lText);
+  ASSERT_EQ(lBlocks.size(), 2u);
+  EXPECT_EQ(lBlocks[1].mClose, std::string::npos);
+  EXPECT_EQ(OpenBlockMessage(lBlocks[1].mName, lBlocks[1].mLine), lDefaultText);
 }
 
 }  // namespace
